FakeInput::type() cannot enter capital letters or punctuation: 'A' arrives as 'a', and '_' does not arrive. Let it type the ASCII characters that a key of the display's layout gives alone or with Shift, so that tests can enter realistic names and passwords.

For each character, type() looks up a KeySym, turns it into a KeyCode and sends one press and one release. Two things limit it. A KeyCode names only the physical key and Shift is never pressed, so a capital loses its case. And XStringToKeysym() expects key names, which punctuation characters are not: the name for '_' is "underscore", so the lookup for "_" returns NoSymbol and no key that types '_' is pressed.

In the printable ASCII range, a KeySym has the same value as the character, so the character can be converted directly and the name lookup is no longer needed. Space is covered by the same rule, while tab and return still need their own symbols. For Shift, I could test for 'A' to 'Z', but that leaves out '_' and the other shifted punctuation, and a fixed table of those would assume one keyboard layout. XkbKeycodeToKeysym() asks the display instead. Shift is needed when the symbol is on the key's second level and not on its first. The function belongs to Xlib and only needs the XKBlib.h header.

Take "A" on a US layout. Today the key for 'a' is pressed alone and 'a' arrives. With the change, level 0 holds 'a' and level 1 holds 'A', so Shift goes down before the key and up after it, and 'A' arrives. For "_", the symbol becomes 0x5f, which is on level 1 of the '-' key, so that key is pressed with Shift. For "a", level 0 already matches, so the same press and release go out as before.

Shift is released before settle(), so it is not held into the next character or a later click. A character that a layout offers only on a third level still does not come out right, because only Shift is added. The program probably takes the case from the Shift state in the key event, which still has to be checked. A test should type a mixed text such as "Ab_1" into an edit field and compare the content, which also shows that Shift does not stay down after the capital.

@@ -12,6 +12,7 @@
 
 #include "X11TestSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -220,18 +221,26 @@
 
 void FakeInput::type(const std::string& text)
 {
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (char c : text) {
-        const char name[2] = {c, '\0'};
-        // XStringToKeysym() takes key names. A letter or digit is its own name, but space, tab and
-        // return are not, so they are chosen directly.
-        const KeySym symbol = c == ' '    ? XK_space
-                              : c == '\t' ? XK_Tab
+        // The symbol of a printable ASCII character has the character's own value: 'A' is 0x41 in
+        // both. Tab and return have other values, so they are chosen directly.
+        const KeySym symbol = c == '\t'   ? XK_Tab
                               : c == '\r' ? XK_Return
-                                          : XStringToKeysym(name);
-        // A key code names only the key and no Shift is pressed, so 'A' would arrive as 'a'.
+                                          : static_cast<KeySym>(static_cast<unsigned char>(c));
+        // A key code names only the key. Shift is held when the character is on the key's second
+        // level and not on its first, as 'A' is on the key of 'a'.
         const KeyCode code = XKeysymToKeycode(d, symbol);
+        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != symbol &&
+                             XkbKeycodeToKeysym(d, code, 0, 1) == symbol;
+        if (shifted) {
+            XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        }
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
+        if (shifted) {
+            XTestFakeKeyEvent(d, shift, False, CurrentTime);
+        }
         settle();
     }
 }
